In the cell type window, the cells to display can only be chosen through its two radio groups. Getting from "all types" to one particular type takes two choices and redraws the picture twice, the first time for a type the user may not want. The window is not modal and stays beside the main window, so quick switching matters. Let the user press 0 for all types and 1 to 5 for a type in its listed order, each press giving one redraw. The buttons' tips should name their keys. Function keys and Esc must keep working as they do.

The window's key handling knows only one family of keys. `keyPressEvent` translates the function keys for the host and hands everything else to `QDialog`, so pressing 3 in this window has no effect on the displayed type. The choice itself goes through `RadioGroup1`, which switches between all types and chosen types, and `RadioGroup2`, which lists the types. Both act through their `OnClick` handlers, `ShowChoice` and `TypeChosen`.

The cost shows when someone wants a particular type while all types are displayed. Choosing the second item of `RadioGroup1` runs `ShowChoice`, which opens the list, puts it on row 0, sends code 0 and calls `DrawPicture(true)`. Only then can the user pick the wanted row, and `TypeChosen` sends a code and draws again. For Inlet, which is row 2, the host therefore gets two codes and two redraws, and the first picture is of Gas.

Digit keys fit this window well because there are few choices and their order is fixed on screen. I take 0 for all types and 1 to 5 for the rows of `RadioGroup2`, so the digit is the row index plus one. I take the upper limit from `RadioGroup2->Count()` instead of writing 5 in the comparison, which ties the accepted digits to the rows actually listed. With the five rows, 6 to 9 still go on to `QDialog`.

The direct way would be to call `SetItemIndex` on both groups and let their handlers do the work. That is wrong here, because `TRadioGroup` runs `OnClick` when an item is chosen from code as well as by a click. Pressing 3 from "all types" would then run `ShowChoice` first and `TypeChosen` second, which repeats the double redraw that the key is meant to avoid. So a digit has to set the radio buttons silently and then call the one member function that sends the code.

The window already sets an item silently in two places. `SetParameters` takes the handler off `RadioGroup1`, sets item 0 and puts the handler back, and `ShowChoice` does the same with `RadioGroup2`. The digit keys need this for both groups, so writing it out again would give five copies of the same four statements. I put it in a small local function, `SelectQuietly`, and let the two existing places use it too. Their behaviour stays the same, since the function performs the same four steps in the same order.

With that in place, pressing 3 from "all types" selects item 1 of `RadioGroup1` silently, shows `RadioGroup2`, fits the height, selects row 2 silently and calls `TypeChosen` once. The host gets the code for Inlet and one redraw, and code 0 is never sent on the way. Pressing 0 afterwards selects item 0 silently and calls `ShowChoice`, which hides the list, sends code 10 and redraws once. When a type is already displayed, the same path simply moves to another row.

I considered skipping the host call when the pressed digit matches the current selection. `SetParameters` makes that unsafe, because it resets the radio buttons to "all types" without telling the host anything. The buttons can then say "all types" while the host may still hold another code, and a skipped 0 would leave the picture wrong. Sending the code on each deliberate press costs at most a redundant redraw and always brings the two back together.

Holding a key down is a different matter, since the keyboard then produces a stream of repeated presses and each one would redraw. I swallow the presses that `isAutoRepeat` reports, so one physical press gives one redraw. The check belongs inside the digit branch and not at the top of the function. Function keys passed to the host must still repeat as they do today, and so must whatever reaches `QDialog`.

Modifiers need some care as well. A digit with Ctrl, Alt or Meta is usually meant as a shortcut, so those combinations go on to `QDialog` as before. I deliberately do not exclude Shift, because some keyboard layouts need it to type the digits of the top row. The numeric keypad works without extra code, because Qt reports its digits with the same key values and only adds a keypad modifier, which the test does not exclude.

Focus matters because the arrow keys move from the focused radio button. If the focus stayed on `RadioGroup1` after pressing 3, the next arrow key would probably switch back to "all types" instead of moving to the neighbouring type. So I give the focus to the button that the digit selects. For 0 this happens before `ShowChoice` hides the list, so the focus is not left in a group that is disappearing.

A key that nobody can discover is of little use, so each radio button gets a tip naming its key, and the "chosen types" item gets the range 1–5. Mnemonics in the captions would be the other option, but they need Alt and would alter the texts of the buttons. Tips leave the captions and the layout alone. The tips and the digit's upper limit use the same `Count()`, so they agree with each other.

A test with a recording host should pin the calls down. After construction it should see no call; after 3 it should see one code and one redraw, with `RadioGroup1` on item 1 and `RadioGroup2` on row 2; after 0 it should see code 10 and one more redraw, with the list hidden. It should also send an auto-repeated 3, Ctrl+3 and 6, and expect no host call from any of them. Finally, F5 should still reach `KeyDownAnalisys` as 116, and a click on the second item of `RadioGroup1` should still send code 0 with a single redraw, which guards the shared `SelectQuietly`.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -317,6 +318,20 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// Selects an item without running the group's OnClick, which SetItemIndex would otherwise do. The
+// handler is taken off while the item is set and is put back afterwards, so later clicks work as
+// before.
+void SelectQuietly(platform::TRadioGroup& group, int index) {
+    const auto click = group.OnClick;
+    group.OnClick = nullptr;
+    group.SetItemIndex(index);
+    group.OnClick = click;
+}
+
+}  // namespace
+
 TTypeNullBoundConditionForm::TTypeNullBoundConditionForm(INullConditionHost& host, QWidget* parent)
     : QDialog(parent), host_(host) {
     setObjectName(QStringLiteral("TypeNullBoundConditionForm"));
@@ -336,6 +351,11 @@
     setFixedWidth(196);
     RadioGroup1->OnClick = [this] { ShowChoice(); };
     RadioGroup2->OnClick = [this] { TypeChosen(); };
+    // The tips name the digit keys by which keyPressEvent makes the same choices.
+    RadioGroup1->Item(0)->setToolTip(QString::fromUtf8("Клавиша 0"));
+    RadioGroup1->Item(1)->setToolTip(QString::fromUtf8("Клавиши 1–%1").arg(RadioGroup2->Count()));
+    for (int i = 0; i < RadioGroup2->Count(); ++i)
+        RadioGroup2->Item(i)->setToolTip(QString::fromUtf8("Клавиша %1").arg(i + 1));
     // Resets the choice without calling the host, so constructing the dialog neither changes the
     // displayed type nor redraws.
     SetParameters(1, 10);
@@ -352,13 +372,10 @@
     if (isVisible()) platform::KeepOnScreen(*this);
 }
 
-// Returns to "all types". The handler is taken off while the item is set, so that ShowChoice does
-// not run and call the host, and is put back afterwards.
+// Returns to "all types". The item is set quietly, so that ShowChoice does not run and call the
+// host.
 void TTypeNullBoundConditionForm::SetParameters(int, int) {
-    auto click = RadioGroup1->OnClick;
-    RadioGroup1->OnClick = nullptr;
-    RadioGroup1->SetItemIndex(0);
-    RadioGroup1->OnClick = click;
+    SelectQuietly(*RadioGroup1, 0);
     RadioGroup2->hide();
     FitHeight();
 }
@@ -374,12 +391,9 @@
     } else {
         RadioGroup2->show();
         FitHeight();
-        // Without its handler the reset cannot reach TypeChosen, which would set the code and draw
-        // the picture a second time.
-        auto click = RadioGroup2->OnClick;
-        RadioGroup2->OnClick = nullptr;
-        RadioGroup2->SetItemIndex(0);
-        RadioGroup2->OnClick = click;
+        // Done quietly, the reset cannot reach TypeChosen, which would set the code and draw the
+        // picture a second time.
+        SelectQuietly(*RadioGroup2, 0);
         host_.SetTypeNBCondition(0);
     }
     host_.DrawPicture(true);
@@ -397,13 +411,41 @@
 }
 
 // The dialog is not modal and may hold the focus while the user works in the main window, so
-// function keys are passed on to the host. Other keys go to QDialog, which closes on Esc.
+// function keys are passed on to the host. The digits choose what is displayed: 0 all types, 1 to 5
+// the rows of RadioGroup2 in their order, so 1 is Gas, 3 is Inlet (row 2) and 5 is Opening. Other
+// keys go to QDialog, which closes on Esc.
 void TTypeNullBoundConditionForm::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         // The host expects Windows virtual key codes, where F1 is 112 and the rest follow in
         // order: F5 becomes 112 + 4 = 116.
         host_.KeyDownAnalisys(112 + (key - Qt::Key_F1));
+        return;
+    }
+    // Combinations with Ctrl, Alt or Meta are left alone. Shift is not looked at, because some
+    // keyboard layouts need it for the digits of the top row.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int digit = key - Qt::Key_0;
+    if (plain && digit >= 0 && digit <= RadioGroup2->Count()) {
+        // A key held down would otherwise redraw the picture on every repeat.
+        if (event->isAutoRepeat()) return;
+        // The focus goes to the chosen button, so that the arrow keys continue from it. The host is
+        // called even when the choice is the current one: SetParameters resets the buttons without
+        // telling it.
+        if (digit == 0) {
+            RadioGroup1->Item(0)->setFocus();
+            SelectQuietly(*RadioGroup1, 0);
+            // Hides the types, sends code 10 and redraws.
+            ShowChoice();
+            return;
+        }
+        // Not through ShowChoice, which would first send Gas and draw it.
+        SelectQuietly(*RadioGroup1, 1);
+        RadioGroup2->show();
+        FitHeight();
+        SelectQuietly(*RadioGroup2, digit - 1);
+        RadioGroup2->Item(digit - 1)->setFocus();
+        TypeChosen();
         return;
     }
     QDialog::keyPressEvent(event);
